The fuzz target for the native code file reader checks how long the loaded code is, but it never looks at what the import slots contain. A reader that binds a slot to the wrong import would pass. For a file that loads, every slot should be held to the value its import name binds. The names the header reader returns should also be checked: one per import, each inside the input.

After a successful load, the target compares im.code_len with code_size plus 8 bytes for each import, and it checks that im.code is null exactly when im.code_len is 0. Both checks concern size and presence, and neither reads the slots. The header says that the loader copies the code into executable memory with the bound values in its slots, and that code_size is the offset of the first slot. That promise matters to anything that later runs the code, so the fuzz target should hold the loader to it.

Take a file with code_size 16 and two imports whose values in the map are 0x1000 and 0x2000. A correct load gives a code_len of 32, with 0x1000 at offset 16 and 0x2000 at offset 24. If the loader swapped the two, code_len would still be 32 and im.code would still be non-null, so the present checks pass. With the new loop, slot 0 reads 0x2000 where the map gives 0x1000, and the target traps. This only catches a swap when the two values differ, so I still have to check that runtime_imports gives each name its own value.

The expected value comes from looking up slots.names[i] in imports, the same map that native_load receives. That makes the result of native_slots part of the check, so I verify it first. When slots.error is empty, the number of names must equal header.imports, and each name must lie within the input, because the header promises that the names point into the bytes. I do this before the load, so it also covers inputs whose header and names are accepted but whose later tables make native_load fail. For example, a header with 2 imports that came back with a single name would trap there. Checking the count only after a successful load would miss those inputs.

The name check compares addresses as integers, because ordering pointers that may belong to different objects is not well defined. It tests the start address before it subtracts, so end - at cannot wrap. An empty name has no bytes to place, and its data pointer may be null, so I leave it out of the position check, though it still counts towards the number of names. In the slot loop I copy each value out with memcpy, since nothing here says that code_size is a multiple of 8. A file without imports never enters that loop, so a null im.code is never read. The loop comes after the code_len check, which guarantees that every slot lies inside the mapped length.

A loaded file whose import name is missing from the map also traps, because the loader is documented to bind each import by name and there would be no value to bind. I considered comparing the machine code with the input as well, but that needs the position of the code in the file, which the target would have to work out by repeating the reader's own layout arithmetic. The slots need only code_size and the names. Seed files that load should pass all of this, and a deliberately swapped pair of slots is the case that should make it trap.

@@ -4,11 +4,14 @@
 // lie inside what it read and entries inside the machine code (below the
 // code size, never in the import slots after it); it never reads past the
 // bytes. The import map holds the runtime's own names, so that the files
-// the tool writes bind and their code is mapped.
+// the tool writes bind and their code is mapped; each import slot must then
+// hold the value that its name binds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,18 @@
     const std::span<const uint8_t> bytes(data, size);
     // As the runner reads native.bin: the System V convention's files.
     const core::Native_Slots slots = core::native_slots(bytes, core::NATIVE_ARCH_SYSV);
+    // One name per import, each inside the bytes, whether or not the tables
+    // after them load.
+    if (slots.error.empty()) {
+        if (slots.names.size() != slots.header.imports) __builtin_trap();
+        const uint64_t first = uint64_t(uintptr_t(data));
+        const uint64_t end = first + size;
+        for (const std::string_view name : slots.names) {
+            if (name.empty()) continue;
+            const uint64_t at = uint64_t(uintptr_t(name.data()));
+            if (at < first || at > end || name.size() > end - at) __builtin_trap();
+        }
+    }
     core::Native_Load load = core::native_load(bytes, imports, core::NATIVE_ARCH_SYSV);
     const core::Native_Image& im = load.image;
     if (!load.error.empty()) {
@@ -51,6 +66,15 @@
     const uint64_t code_size = slots.header.code_size;
     if (im.code_len != code_size + 8ull * slots.header.imports) __builtin_trap();
     if ((im.code != nullptr) != (im.code_len != 0)) __builtin_trap();
+    // The slots follow the code in the order of the names, each with the
+    // value of its own name.
+    for (size_t i = 0; i < slots.names.size(); i++) {
+        const auto bound = imports.find(slots.names[i]);
+        if (bound == imports.end()) __builtin_trap();  // loaded with a name nobody supplies
+        uint64_t held = 0;
+        std::memcpy(&held, im.code + code_size + 8 * i, sizeof(held));
+        if (held != bound->second) __builtin_trap();
+    }
     for (const core::Native_Span& s : im.spans)
         if (s.kind > 4 || uint64_t(s.range_first) + s.range_count > im.ranges.size() || s.code_offset >= code_size)
             __builtin_trap();
